Saving to a path that is a symbolic link turns the link into an ordinary file, and the file it points to keeps its old content. Anyone who links a map data file to a shared copy loses that link on the first save, and the two copies drift apart. A save should update the linked file and leave the link in place, also through several links or when the linked file does not exist yet. If the link cannot be followed, or the linked file cannot be written, the save should fail; a write failure should name the linked file. Ordinary paths should behave as before.

At present `save` prints the document to a string, writes that string to `path + ".tmp"` and calls `std::filesystem::rename(temporary, path, renamed)`. A rename works on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The function then returns true, so the caller has no sign that anything unusual has happened.

Take `data/houses.xml` as a link whose text is `shared/houses.xml`. Under the present lines the temporary file is `data/houses.xml.tmp`, and the rename makes `data/houses.xml` a regular file with the new content. `data/shared/houses.xml` still holds the old houses. With the change, the link is followed to `data/shared/houses.xml`, the temporary file is `data/shared/houses.xml.tmp`, and the rename replaces the shared file. The link still stands and now leads to the new content.

The simplest alternative is to open the linked file and write straight into it, since `std::fopen` follows links by itself. That would give up the reason for the temporary file: a full disk halfway through would leave a truncated data file. I therefore keep the write and the swap as they are and change only the name they work on. The temporary file has to move along with that name. If it stayed beside the link while the linked file lived on another file system, the rename would fail.

For finding the name, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. A relative link counts from the directory that holds the link, so the next name is `link.parent_path() / next`. The same operator also returns an absolute `next` unchanged. I do not collapse `..` segments in the result, because the system resolves them correctly when a directory in the path is itself a link, and a purely textual cleanup might not.

Links can form a loop, so the walk needs a bound. I choose 40, the number Linux uses. The loop condition is `links <= kMaxLinks`, so a chain of 40 links is followed and its end is still examined, while a chain of 41 is refused. The refusal uses `std::errc::too_many_symbolic_link_levels`, so its text comes from the standard library, like the text of a failed rename. It happens before the temporary file is opened, so nothing is left behind.

This does change some results. Today a save over a looping link succeeds by replacing the link, and so does a save over a link that leads into a missing directory. Both will now fail with a reason, and the link stays. I think that is right: whoever made the link meant the data to go to its target, and quietly creating a separate file is exactly the problem to be removed.

A failure behind a link needs a better message. The caller knows only the path it passed in, and a bare "No such file or directory" would be puzzling when the directory of that path plainly exists. When the name written to differs from the path, the message therefore ends with the linked file's name. In the example above, if `data/shared` is missing, a Linux system gives "No such file or directory (linked file data/shared/houses.xml)". The suffix applies to the failures to open, write and rename. For a path that is not a link the two names are equal, so the message keeps its present wording.

Ordinary paths need the most care, since they are probably nearly every save. I keep the target as a `std::string` that starts as a copy of `path`, and convert back from `std::filesystem::path` only after a link has been read. For a regular or a missing file the string is untouched, so the temporary name is still `path + ".tmp"`. If `is_symlink` cannot examine a name, it returns false and the name is used as it stands, so opening the temporary file reports the reason, as it does now. The existing test that saves to `missing/out.xml` therefore still gets false.

The order around `errno` must also survive. `writeErrno` is still taken before `std::fclose`, and the reason is turned into a string before `std::remove` runs. The helper that adds the linked file's name receives the text already made by `std::strerror`, so it cannot disturb the value it reports.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new document, and that no `.tmp` file remains beside either name. Further cases are a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link into a missing directory whose error names the linked file. These tests should be skipped where the system does not let the test create symbolic links.

@@ -3,6 +3,7 @@
  * detected encoding used for both steps so that they split it alike. Numeric attributes are read
  * as 64-bit values and then range-checked, so bad input becomes a fallback rather than a wrapped
  * number. Saving prints the document in memory, writes that beside the target and swaps it in.
+ * Where the path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include <client/map/xmlhelper.h>
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kPadding = 8;
 
+// The most symbolic links followed for one save, as many as Linux follows for one path; links that
+// form a loop end here.
+constexpr int kMaxLinks = 40;
+
 // Accepts leading digits, so "12abc" gives 12. No digits at all leaves `end` at the start of the
 // text; overflow shows only in errno, which must be cleared first because strtoll does not reset
 // it on success.
@@ -40,6 +45,34 @@
 bool inIntRange(long long value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Replaces `target` by the name its symbolic links lead to, and leaves it alone when it is no link.
+// The final file need not exist, as a save may create it; std::filesystem::canonical would refuse
+// such a link.
+std::error_code followLinks(std::string& target)
+{
+    std::error_code failed;
+    for(int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path link(target);
+        // Also false for a name that cannot be examined: opening the temporary file beside it then
+        // gives the reason.
+        if(!std::filesystem::is_symlink(link, failed))
+            return std::error_code();
+        const std::filesystem::path next = std::filesystem::read_symlink(link, failed);
+        if(failed)
+            return failed;
+        // A relative link counts from the directory holding it; an absolute `next` replaces the
+        // whole path.
+        target = (link.parent_path() / next).string();
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The caller knows only the path it gave, so a failure behind a link names the linked file too.
+std::string saveError(const std::string& reason, const std::string& path, const std::string& target)
+{
+    return target == path ? reason : reason + " (linked file " + target + ")";
 }
 
 } // namespace
@@ -135,11 +168,19 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     const std::string text = printer.Str();
-    const std::string temporary = path + ".tmp";
+    // A rename onto a link would replace the link and leave the linked file as it was.
+    std::string target = path;
+    const std::error_code unfollowed = followLinks(target);
+    if(unfollowed) {
+        error = unfollowed.message();
+        return false;
+    }
+    // Beside the linked file, not the link: a rename cannot cross to another file system.
+    const std::string temporary = target + ".tmp";
 
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if(!file) {
-        error = std::strerror(errno);
+        error = saveError(std::strerror(errno), path, target);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -148,7 +189,7 @@
     // Closing flushes buffered data, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     if(!written || !closed) {
-        error = std::strerror(written ? errno : writeErrno);
+        error = saveError(std::strerror(written ? errno : writeErrno), path, target);
         std::remove(temporary.c_str());
         return false;
     }
@@ -157,9 +198,9 @@
     std::error_code renamed;
     // The error_code overload reports failure without throwing, so the temporary file can still be
     // removed.
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if(renamed) {
-        error = renamed.message();
+        error = saveError(renamed.message(), path, target);
         std::remove(temporary.c_str());
         return false;
     }
